When a subscriber or a dropped keep-alive calls back into EntityOutputService while Uninstall is ending subscriptions, the subscription list breaks its own rules. A subscriber that uninstalls, prepares and subscribes again during a dispatch can have a new subscription called for the output already in progress. A keep-alive that subscribes or prunes from its destructor during Uninstall can leave another subscription never ended. New subscriptions should wait for the next output, Uninstall should end every subscription it found, and subscribing from such a destructor should be refused, because the hook is already gone.

The list of weak pointers is walked by index in Dispatch, and the comments there promise that entries added by a callback wait for the next output and that none moves while any walk runs. PruneSubscriptions honours this by setting pruneDeferred_ and returning when walkDepth_ is above 0. Uninstall does not: it calls subscriptions_.clear() whatever the depth is. The extra test against subscriptions_.size() in the Dispatch loop exists for that case, and it only helps while the list stays short.

Suppose the list holds A and B, both matching OnOpen, so count is 2. A's callback calls Uninstall, then Prepare, then subscribes C and D. Today the list becomes C, D. The walk moves on to index 1, which is below both count and the current size, so D is called for the very output that was being dispatched when it was added, while C is not. The size test cannot tell a refilled list from the old one.

The second problem is in the loop of Uninstall itself. Deactivate drops the subscriber's keep-alive, and that can run a destructor with code of its own. At that moment installed_, resolved_ and serverImage_ still have their old values, although the hook has already been reset. Subscribe refuses when the service is not installed, but here it still looks installed, so it accepts the request and returns an id for a subscription that can never be served. It also prunes first, and since walkDepth_ is not raised by Uninstall, that prune erases under the range-based for.

Take A and B again, with Uninstall called outside any dispatch and A's keep-alive subscribing E from its destructor. A is already inactive, so the prune removes it, B slides to index 0 and E lands at index 1. The loop then advances to index 1 and ends E, and B is never ended before clear() drops it from the list. B's group entry still holds it as active, with its keep-alive. With the new order Subscribe returns 0, nothing moves, and the loop ends both A and B.

I want one rule that covers both cases: only PruneSubscriptions erases, and it waits for every walk. So Uninstall treats its own loop as a walk. It raises walkDepth_, ends the entries by index up to the count taken at the start, lowers walkDepth_ and calls PruneSubscriptions. Outside a dispatch this empties the list at once, because each entry is either expired or inactive by then. Inside a dispatch it only sets pruneDeferred_, and the outermost walk does the erasing when the depth returns to 0. In the first example the list becomes A, B, C, D, the walk skips B as ended and stops at 2, and C and D remain for the next output.

The field resets move ahead of that loop, so a destructor that asks the service during Uninstall sees it as not installed. Marking the walk as cancelled when Uninstall runs would be an alternative, but it needs another member in the class and still leaves the destructor case open. Moving the vector into a local before the loop would protect the loop in Uninstall, yet the walk in Dispatch would still meet a refilled list at its old indexes.

The one visible difference is that SubscriptionCount, read inside the callback that called Uninstall, still includes the ended entries until the dispatch finishes. That is how entries ended in other ways during a dispatch already behave. walkDepth_ must still never be zeroed, for the reason the present comment gives, so that explanation stays beside the loop. The size test in Dispatch has no purpose once the list cannot shrink during a walk, and its comment would be wrong.

A unit test already calls Uninstall from a subscriber, and that case should keep working, since the remaining entries are skipped as inactive. New tests should pin down the reinstall from a callback, with C and D silent for the current output and both called for the next one. Another should subscribe from a keep-alive's destructor during Uninstall, expect 0, and check that the other keep-alives are released and that SubscriptionCount is 0 afterwards.

@@ -4,8 +4,8 @@
  * before Subscribe accepts anything, and Uninstall undoes both. A hooked call enters OnFireOutput,
  * which finds the service through g_published, lets Dispatch walk the list, then has CallGame run
  * the original under callLock_. The list holds weak pointers and each HookGroup the strong ones,
- * so ending an entry and erasing it are separate steps, and walkDepth_ holds back the erasing
- * while a walk is running.
+ * so ending an entry and erasing it are separate steps. Only PruneSubscriptions erases, and
+ * walkDepth_ holds it back while Dispatch or Uninstall is walking the list.
  */
 #include "entities/entity_output_service.h"
 
@@ -224,8 +224,9 @@
     bool prune = false;
     const std::size_t count = subscriptions_.size();
     // `count` shuts out entries added during the walk: with 3 at the start, a fourth appended by a
-    // callback is not visited. The second test covers a list cleared by a callback.
-    for (std::size_t i = 0; i < count && i < subscriptions_.size(); ++i) {
+    // callback is not visited. The list cannot get shorter before the walk ends, even if a
+    // callback calls Uninstall, so every index below `count` stays valid.
+    for (std::size_t i = 0; i < count; ++i) {
         // The local strong pointer keeps the entry alive through its callback, even if that
         // callback ends the subscription or makes the vector reallocate.
         const std::shared_ptr<EntityOutputSubscription> subscription = subscriptions_[i].lock();
@@ -314,6 +315,8 @@
 }
 
 void EntityOutputService::PruneSubscriptions() noexcept {
+    // A walk goes by index, so no entry may move under it. Whichever walk is the outermost, in
+    // Dispatch or in Uninstall, comes back here once the depth is 0.
     if (walkDepth_ > 0) {
         pruneDeferred_ = true;
         return;
@@ -342,18 +345,8 @@
         hook_.Reset();
         Withdraw();
     }
-    // Groups may still hold these entries, so each is ended and not merely dropped from the list.
-    for (const std::weak_ptr<EntityOutputSubscription>& weak : subscriptions_) {
-        if (const std::shared_ptr<EntityOutputSubscription> subscription = weak.lock()) {
-            subscription->Deactivate();
-        }
-    }
-    // A walk still running (Uninstall from a subscriber) stops at the shortened list.
-    subscriptions_.clear();
-    // walkDepth_ is left alone on purpose. If a subscriber called Uninstall at depth 1 and it were
-    // zeroed, the walk's own decrement would leave -1, and the next dispatch would run at depth 0,
-    // where a prune erases under the walk.
-    pruneDeferred_ = false;
+    // The fields are cleared before the subscriptions are ended: a keep-alive dropped below may
+    // call Subscribe from its destructor, which has to be refused now that the hook is gone.
     serverImage_.reset();
     entitySystem_ = nullptr;
     gameThreadId_ = 0;
@@ -371,6 +364,22 @@
     outputsObserved_ = 0;
     callbacksDelivered_ = 0;
     invalidOutputs_ = 0;
+    // Groups may still hold these entries, so each is ended and not merely dropped from the list.
+    // This is a walk like the one in Dispatch, since such a destructor may also prune.
+    // walkDepth_ is raised and lowered but never zeroed. If a subscriber called Uninstall at depth
+    // 1 and it were zeroed, the walk's own decrement would leave -1, and the next dispatch would
+    // run at depth 0, where a prune erases under the walk.
+    ++walkDepth_;
+    const std::size_t count = subscriptions_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<EntityOutputSubscription> subscription = subscriptions_[i].lock();
+        if (subscription != nullptr) {
+            subscription->Deactivate();
+        }
+    }
+    --walkDepth_;
+    // Erases the ended entries now, or at the end of the outermost walk if a subscriber called.
+    PruneSubscriptions();
 }
 
 }  // namespace vorelix::entities
